The printer selection tests should prove more of what happens when a print cannot go to the saved Windows queue or the back end gives no usable address. Today the fake queue service does not record disconnects or the order of its calls. No case covers a changed queue name that the scan cannot find, a failed reconnect that must leave back-end printing on, or an empty back-end address. Such mistakes would send receipts to the wrong printer or change a stored setting unnoticed. Cover these cases, and keep the strength of the existing checks.

I start with what the fake queue service can tell a test. It keeps a counter, scans, and a list of names, connects. From these a test learns how many scans ran and which names were requested, but not in which order the two kinds of call came. A disconnect leaves no trace at all, because the fake does not override disconnectPrinter.

That matters most when the saved queue has changed while the service is still connected to the old one. The service header says that such a service is disconnected first, and that a scan and then a connect follow. For the row "another queue saved", the present lines compare connects with "Kasse neu". A selection that scanned first and disconnected afterwards would give the same list, so that check cannot see the documented order.

I therefore replace both records with one journal, calls, which holds "scan", "connect <name>" and "disconnect" as they happen. The alternative is a third member, a disconnect counter beside the other two. That would be smaller, but three separate records still lose the order, and each test would have to compare them one by one. With one list, a single comparison covers number, names and order.

The disconnectPrinter override notes the call and then awaits the base class version. I prefer this to clearing the device in the fake itself, because whatever the real disconnect does keeps happening in these tests. The connect stays fully faked as it is now: it drops the old device, then refuses or accepts. The fake connect does not call disconnectPrinter, so a "disconnect" entry comes from outside the fake, which here means the selection.

Every check that used the old members has to move without losing strength. For a queue that is already connected, zero scans and an empty connects list become an empty journal, which also rules out a needless disconnect. For the successful reconnect, the name list becomes "scan" followed by "connect Kasse 'A' $(1)". The later check for one scan becomes a comparison with that same list, so the second request may cause no further call of any of the three kinds.

The failed reconnect gains precision in the same way. At present two attempts must give scans equal to 2, whichever way they fail. With the journal, a missing queue must give "scan", "scan", while a refused connect must give "scan", "connect Kasse", "scan", "connect Kasse". The second form shows that the refused connect is really tried again, which the bare counter leaves open.

The test for a queue that is no longer saved needs a third row. Its rows cover a new saved name that the scan finds and a saved name that was removed, but not a new name that the scan lacks. In that case the old queue "Kasse alt" is still there and was connected a moment ago, so falling back to it is the tempting mistake. The row saves "Kasse weg", expects "none", and expects the journal "disconnect", "scan".

This row does not fit the present final checks. They derive the expected connection from saved.isEmpty(), so for "Kasse weg" they would demand that the service and usbPrinterDeviceNameProvider both hold "Kasse weg", although nothing was connected. I derive the expected connection from the expected choice instead. "none" means no connected name and false in usbPrinterConnectedProvider, and any other choice means the saved name. For the two existing rows this gives the same expectations as before: "Kasse neu" for the first and no name for the second.

The general table of choices gets two related rows. One has "Bar" connected, "Kasse" saved and only "Bar" found by the scan, and the caller passes 10.0.0.7. The expected text is "network:10.0.0.7:9100:tm-m30", so the receipt goes to the back-end printer and not to "Bar". The other has a connected and saved queue while the stored connection type is "network", and expects the stored address 192.168.1.50, because a working connection alone must not outrank the chosen type.

Next is the back-end flag. A successful reconnect switches back-end printing off in the store, and a failed one must not. To show this, a test has to begin with the flag unset and fail a reconnect, because a wrongly written false cannot be noticed if false is stored from the start. I write this as a separate test and leave the settings of the existing failure test alone, so its case with the flag off remains covered.

That new test follows one till through three prints. First the scan finds only "Bar", then "Kasse" is found but refuses the connect, and both prints must end at the back-end printer. After them the journal is "scan", "scan", "connect Kasse", the key use_backend_printer_settings is still absent, and useBackend() still answers true. Then the refusal ends: the next print must give "usb:Kasse", and the flag must be stored as false. The last step matters because it shows that two earlier failures do not block the recovery.

The remaining gap is the back-end address. The header says that a non-empty address wins, which makes an empty text a separate input from no address. An empty address can plausibly come from a back end that has no printer configured. If the selection only tested whether the optional holds a value, it would return a network printer with an empty address, and the print would be sent nowhere.

The new address test passes an empty text and also no address at all, and expects the same answer from both. With the local printer 192.168.1.50, port 9101 and model tm-m20ii stored, both must give "network:192.168.1.50:9101:tm-m20ii". It then passes model tm-t88vii and port 9105 without a usable address and requires the same result as a call without arguments. A back-end port must not be combined with the till's own address. I compare the optional values with their own equality, so a missing printer on both sides counts as equal too.

The rows of that test also cover a till with nothing configured, one with back-end printing explicitly stored as true, and one with a connected Windows queue. With back-end printing stored as true, the local address must stay unused even though the back end supplies none. For the Windows queue the choice is "usb:Kasse", while the network question on its own gives no printer. The expectations here rest on the documented rules of getNetworkPrinter and getUsbIfSelected. The implementation probably follows them exactly, and running the tests has to confirm it.

@@ -20,23 +20,23 @@
 namespace {
 
 // The Windows-queue service as the selection sees it: queues to find, a
-// connect that can fail, and a record of both.
+// connect that can fail, and a journal of scans, connects and disconnects.
 class FakeQueueService final : public UsbPrinterService {
 public:
-    // Counts the scan before it answers, so the tests can tell 0 scans for a queue that was
-    // already connected from 2 scans after two failed reconnects. There is no co_await inside, so
-    // the task is finished as soon as it is returned.
+    // Notes the scan before it answers, so the tests can tell an empty journal for a queue that
+    // was already connected from two scans after two failed reconnects. There is no co_await
+    // inside, so the task is finished as soon as it is returned.
     QCoro::Task<std::vector<UsbPrinterDevice>> scanForPrinters() override
     {
-        ++scans;
+        calls << "scan";
         co_return queues;
     }
     // Notes the requested name before the outcome is known, so a refused attempt appears in
-    // `connects` as well. The comparison with the expected list therefore covers attempts, not
+    // `calls` as well. The comparison with the expected list therefore covers attempts, not
     // just successes.
     QCoro::Task<bool> connectToPrinter(UsbPrinterDevice device) override
     {
-        connects << device.name;
+        calls << "connect " + device.name;
         // The old connection is dropped before the result is decided: a refused connect leaves the
         // service with no queue instead of with the previous one.
         setConnectedDevice(std::nullopt);
@@ -45,14 +45,20 @@
         setConnectedDevice(device);
         co_return true;
     }
-    // Reaches the connected state without going through connectToPrinter(), so `connects` stays
+    // The base class does the work, this only notes that it was asked to.
+    QCoro::Task<> disconnectPrinter() override
+    {
+        calls << "disconnect";
+        co_await UsbPrinterService::disconnectPrinter();
+    }
+    // Reaches the connected state without going through connectToPrinter(), so `calls` stays
     // empty and an entry found there later comes from the selection itself.
     void connectNow(const QString& name) { setConnectedDevice(UsbPrinterDevice{.name = name, .portName = "USB001"}); }
 
     std::vector<UsbPrinterDevice> queues;
     bool refuseConnect = false;
-    int scans = 0;
-    QStringList connects;
+    // "scan", "connect <name>" and "disconnect", in the order they were asked for.
+    QStringList calls;
 };
 
 // One row of stored settings. A field left at its default makes store() skip that key, so the
@@ -206,6 +212,14 @@
             << "network:10.0.0.7:9100:tm-m30";
         QTest::newRow("windows queue gone and no back-end printer")
             << PrinterSettings{.useBackend = false, .type = "usb", .usbSaved = "Kasse"} << "" << "none";
+        // "Bar" is connected and works, but it is not the saved queue: the print goes past it.
+        QTest::newRow("windows queue connected to another queue, the saved one gone")
+            << PrinterSettings{.useBackend = false, .type = "usb", .usbSaved = "Kasse", .usbConnected = "Bar", .queues = {"Bar"}}
+            << "10.0.0.7" << "network:10.0.0.7:9100:tm-m30";
+        // The connection type decides, not the queue that happens to be connected.
+        QTest::newRow("windows queue connected, network printer chosen")
+            << PrinterSettings{.useBackend = false, .type = "network", .ip = "192.168.1.50", .usbSaved = "Kasse", .usbConnected = "Kasse"}
+            << "" << "network:192.168.1.50:9100:tm-m30";
         QTest::newRow("usb type leaves the local network printer out")
             << PrinterSettings{.useBackend = false, .type = "usb", .ip = "192.168.1.50"} << "" << "none";
         QTest::newRow("bluetooth: only the back-end printer")
@@ -251,6 +265,37 @@
         QCOMPARE(QStringLiteral("%1:%2:%3").arg(net->ipAddress).arg(net->port).arg(printerModelText(net->model)), expected);
     }
 
+    // An empty back-end address counts like a missing one: the till's own
+    // settings decide, and no printer with an empty address comes out.
+    void anEmptyBackendAddressCountsAsNone_data()
+    {
+        QTest::addColumn<PrinterSettings>("settings");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing configured") << PrinterSettings{} << "none";
+        QTest::newRow("local network printer")
+            << PrinterSettings{.useBackend = false, .type = "network", .ip = "192.168.1.50", .port = 9101, .model = "tm-m20ii"}
+            << "network:192.168.1.50:9101:tm-m20ii";
+        // Back-end printing is stored as on, so the local address stays unused.
+        QTest::newRow("local network printer, back-end printing on")
+            << PrinterSettings{.useBackend = true, .type = "network", .ip = "192.168.1.50"} << "none";
+        QTest::newRow("windows queue")
+            << PrinterSettings{.useBackend = false, .type = "usb", .usbSaved = "Kasse", .usbConnected = "Kasse"} << "usb:Kasse";
+    }
+    void anEmptyBackendAddressCountsAsNone()
+    {
+        QFETCH(PrinterSettings, settings);
+        QFETCH(QString, expected);
+        store(settings);
+        const std::optional<QString> empty = QStringLiteral("");
+        QCOMPARE(choose(empty), expected);
+        QCOMPARE(choose(), expected);
+        // The back end's model and port belong to its address. Without one they must not be mixed
+        // into the till's own printer.
+        const auto own = await(selection()->getNetworkPrinter());
+        QVERIFY(await(selection()->getNetworkPrinter(empty, QStringLiteral("tm-t88vii"), 9105)) == own);
+        QVERIFY(await(selection()->getNetworkPrinter(std::nullopt, QStringLiteral("tm-t88vii"), 9105)) == own);
+    }
+
     // Without a back-end address the settings have to be read, and a failing read reaches the
     // caller as a failure. That keeps a broken store apart from a till with no printer configured.
     void theTillsOwnPrinterNeedsAReadableStore()
@@ -269,8 +314,7 @@
         // The cast gives both sides the same pointer type, which QCOMPARE needs. Equal pointers
         // show that the connected service itself is handed out.
         QCOMPARE(await(selection()->getUsbIfSelected()), std::static_pointer_cast<UsbPrinterService>(m_usb));
-        QCOMPARE(m_usb->scans, 0);
-        QVERIFY(m_usb->connects.isEmpty());
+        QCOMPARE(m_usb->calls, QStringList());
     }
 
     // The settings screen changed or removed the saved queue while the
@@ -280,16 +324,20 @@
     {
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("connects");
-        QTest::newRow("another queue saved") << "Kasse neu" << "usb:Kasse neu" << QStringList{"Kasse neu"};
+        QTest::addColumn<QStringList>("calls");
+        // The old queue is left before the new one is looked for.
+        QTest::newRow("another queue saved") << "Kasse neu" << "usb:Kasse neu"
+                                             << QStringList{"disconnect", "scan", "connect Kasse neu"};
+        // The scan still finds "Kasse alt", but that is no reason to go back to it.
+        QTest::newRow("another queue saved, not found") << "Kasse weg" << "none" << QStringList{"disconnect", "scan"};
         // A null text makes store() leave the key out, as after a removal in the settings.
-        QTest::newRow("saved queue removed") << QString() << "none" << QStringList{};
+        QTest::newRow("saved queue removed") << QString() << "none" << QStringList{"disconnect"};
     }
     void aQueueThatIsNoLongerSavedIsLeft()
     {
         QFETCH(QString, saved);
         QFETCH(QString, expected);
-        QFETCH(QStringList, connects);
+        QFETCH(QStringList, calls);
         store({.useBackend = false, .type = "usb", .usbSaved = saved, .usbConnected = "Kasse alt",
                .queues = {"Kasse alt", "Kasse neu"}});
         // connectNow() does not touch the providers, so they are set by hand. Without this, the
@@ -298,13 +346,13 @@
         c().setState(usbPrinterDeviceNameProvider, std::optional<QString>("Kasse alt"));
 
         QCOMPARE(choose(), expected);
-        QCOMPARE(m_usb->connects, connects);
+        QCOMPARE(m_usb->calls, calls);
         // The service and both providers must agree after the change; a leftover "Kasse alt" in
         // one of them would show a connection that no longer exists.
-        QCOMPARE(m_usb->printerName(), saved.isEmpty() ? std::optional<QString>() : std::optional<QString>(saved));
-        QCOMPARE(c().read(usbPrinterConnectedProvider), !saved.isEmpty());
-        QCOMPARE(c().read(usbPrinterDeviceNameProvider),
-                 saved.isEmpty() ? std::optional<QString>() : std::optional<QString>(saved));
+        const auto connected = expected == "none" ? std::optional<QString>() : std::optional<QString>(saved);
+        QCOMPARE(m_usb->printerName(), connected);
+        QCOMPARE(c().read(usbPrinterConnectedProvider), connected.has_value());
+        QCOMPARE(c().read(usbPrinterDeviceNameProvider), connected);
         QVERIFY(f->logged("[PrinterSelection] USB printer Kasse alt is no longer the saved printer, disconnecting"));
     }
 
@@ -321,7 +369,7 @@
         const auto usb = await(selection()->getUsbIfSelected());
         QVERIFY(usb);
         QCOMPARE(usb->printerName(), QStringLiteral("Kasse 'A' $(1)"));
-        QCOMPARE(m_usb->connects, QStringList{"Kasse 'A' $(1)"});
+        QCOMPARE(m_usb->calls, (QStringList{"scan", "connect Kasse 'A' $(1)"}));
         QCOMPARE(c().read(usbPrinterConnectedProvider), true);
         QCOMPARE(c().read(usbPrinterDeviceNameProvider), std::optional<QString>("Kasse 'A' $(1)"));
         QCOMPARE(prefs().getBool("use_backend_printer_settings"), false);
@@ -335,7 +383,7 @@
 
         // From now on the connected service is handed out at once.
         QCOMPARE(await(selection()->getUsbIfSelected()), usb);
-        QCOMPARE(m_usb->scans, 1);
+        QCOMPARE(m_usb->calls, (QStringList{"scan", "connect Kasse 'A' $(1)"}));
     }
 
     void aFailedReconnectLeavesEverythingAsItWas_data()
@@ -365,8 +413,36 @@
         QVERIFY(!m_usb->isConnected());
         // The next print tries again.
         QVERIFY(!await(selection()->getUsbIfSelected()));
-        // One scan per attempt: a failed reconnect is not remembered.
-        QCOMPARE(m_usb->scans, 2);
+        // Both attempts make the same calls: a failed reconnect is not remembered.
+        const QStringList attempt = refuse ? QStringList{"scan", "connect Kasse"} : QStringList{"scan"};
+        QCOMPARE(m_usb->calls, attempt + attempt);
+    }
+
+    // Back-end printing is switched off by a reconnect that succeeds, not by
+    // one that was merely tried: until then the prints go to the back-end printer.
+    void aFailedReconnectKeepsBackendPrintingOn()
+    {
+        const std::optional<QString> backendIp = QStringLiteral("10.0.0.7");
+        const QString backendPrinter = QStringLiteral("network:10.0.0.7:9100:tm-m30");
+
+        // The flag is left unset, so a value written by mistake can be seen. At first the saved
+        // queue is missing.
+        store({.type = "usb", .usbSaved = "Kasse", .queues = {"Bar"}});
+        QCOMPARE(choose(backendIp), backendPrinter);
+
+        // Then the queue is there but cannot be connected.
+        m_usb->queues.push_back(UsbPrinterDevice{.name = "Kasse", .portName = "USB001"});
+        m_usb->refuseConnect = true;
+        QCOMPARE(choose(backendIp), backendPrinter);
+        QCOMPARE(m_usb->calls, (QStringList{"scan", "scan", "connect Kasse"}));
+        QVERIFY(!prefs().contains("use_backend_printer_settings"));
+        QCOMPARE(await(selection()->useBackend()), true);
+
+        // The first print after the queue works again goes there, and the flag follows.
+        m_usb->refuseConnect = false;
+        QCOMPARE(choose(backendIp), QStringLiteral("usb:Kasse"));
+        QCOMPARE(prefs().getBool("use_backend_printer_settings"), false);
+        QCOMPARE(await(selection()->useBackend()), false);
     }
 
     void bluetoothIsNeverChosen()
